The card desktop tests open their image file only as a whole card, with the file beginning at card sector 0. The driver also accepts an image that begins at a later sector, such as the start of the partition, and these tests would miss a mistake in that sector arithmetic. Please cover an image that begins at the partition. Its set-up should read as it does from the whole card, and writing or clearing the set-up should change only the set-up sector. An image opened with the wrong first sector should be refused.

The fixture's open() writes the card with card.Write(path) and then calls driver.OpenImage(path.string(), 0). The second argument of OpenImage is the card sector held by byte 0 of the file. With 0 there, a sector's number on the card and its position in the file are the same number. A driver that ignored the argument, or applied it when reading but not when writing, would still satisfy a case opened this way.

The driver's header describes OpenImage as taking an image of a card whose byte 0 is sector firstSector, under the same rules as Open. The support code states that sector numbers are absolute sectors of the card, whatever the first sector of the volume is. That is a contract with a subtraction in it, and it deserves a case where the subtraction is not by zero. The test image class already has what I need, because TCardImage::Write takes a firstSector parameter that defaults to 0.

The set-up sector shows the difference clearly. SetupSector is 8449, so in a file that holds the whole card it lies at byte 8449 * 512 = 4325888. If the file begins at card sector 8192, the same sector is the file's sector 257 and lies at byte 131584. The fixture's sector() seeks to s * 512, so for 8449 it would read byte 4325888 of the shorter file, which is card sector 16641 and has nothing to do with the set-up. The helper has to know where the file begins before any writing test can use it on such an image.

I give open() a second parameter with a default of 0, so every existing call keeps its meaning and its result. The value goes both to Write and to OpenImage, because the file and the driver must agree for an ordinary case. I also keep it in a fixture member, firstSector, which sector() subtracts from the number it is given. Callers then go on naming sectors by their number on the card, and sector(SetupSector) means the same sector in both kinds of image.

The alternative is to leave the fixture alone and let the new tests call Write, OpenImage and the seek arithmetic themselves. That would repeat the offset in several places, and a slip in one of them would look like a driver fault. Passing the first sector to sector() as an extra argument has a similar weakness, since it could disagree with the open that came before. A remembered value avoids both problems. The member is a plain number, so its place among the members does not matter for the order in which the folder, the backend scope and the driver are built and destroyed.

For the partition start I choose 8192. It has to be above 0 to mean anything, and it has to be no higher than the set-up sector, otherwise the image would not contain the sector under test. The data blocks begin at sector 8452, so they are inside the image as well. CardSectors is 80000, which leaves 71808 sectors in the shorter file.

The reading test first takes the desktop record from the whole card and then from the partition image of the same card, and expects FirstDifferentByte to give -1. Comparing the whole record is stronger than picking fields, because no field of the set-up should depend on where the file begins. I still check DurationMinutes against 2 and CardSegmentCount against 1 directly. Without those two checks, a pair of equally empty records would pass the comparison.

A disagreement about the first sector should be refused, and I pin that in both directions. When a whole-card file is opened as if it began at 8192, the set-up is looked for in the file's sector 257, where the card has nothing written. When the partition file is opened as if it began at 0, it is looked for at card sector 16641, which is empty too. Neither place carries the maker's text, so by the rules in the header OpenImage answers false and leaves LastError at DvxNoDevice. In the first direction I also check that LinkKind is LinkNone.

These two refusals also keep the positive case honest. If the driver ignored firstSector altogether, the whole-card file would open even with 8192, and the first refusal would fail.

For writing there are two calls to cover, PutDesktop and ClearMemory, and the expectation is the same for both, so a small table with a name and a function fits. Each case makes its write on the whole card first and keeps the resulting set-up sector. It then writes the same card as a partition image, reads that file, and makes the same call. The expected file is the one read beforehand with the kept sector copied in at (SetupSector - PartitionStart) * 512. One comparison of the complete files therefore shows that the right bytes arrive at the right place and that no other byte changes.

Two details matter in that test. Before the call on the partition image I assert that its set-up sector differs from the kept one, so a call that writes nothing cannot pass. The file comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise try to describe vectors of more than 36 million bytes. The comparison assumes that both calls write the same bytes each time for the same card. That probably holds, since the fixture fixes the computer's clock, which is the only source of time the driver's header mentions.

I leave the recount on C0 hardware and the areas at the end of the card out of the partition cases. The areas are counted back from the length of the volume, so they raise a separate question from finding the set-up sector. The opening comment of the file also gets a sentence saying that an image may begin at the partition, so that a reader does not take sector numbers for file positions.

@@ -4,7 +4,8 @@
  * writes the file and opens it, then compares the driver's answers with what those bytes mean. The
  * writing tests also read the file back, because an open driver goes on answering from the sector
  * as it was when opened. Cases share one path and one driver, so the card is closed before the
- * next image is written.
+ * next image is written. An image begins at the card's first sector or at its partition's, so a
+ * sector's number on the card is not always its place in the file.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,9 @@
 // The whole-image comparison leaves out this one sector, so it has to be the sector the driver
 // writes the set-up to.
 constexpr std::uint64_t SetupSector = 8449;
+// The first sector of an image that leaves out what lies before the card's partition. It has to be
+// above 0 and no higher than the set-up sector, which the image must still hold.
+constexpr std::uint32_t PartitionStart = 8192;
 // The voice-note cases compare this number with the words at bytes 178 and 180, and use Segment +
 // 1 for the study that comes next.
 constexpr std::uint16_t Segment = 7;
@@ -58,6 +62,7 @@
     TBlockDevices devices { folder / "sys", folder / "dev", folder / "udev" };
     TBackendScope scope { devices };
     fs::path path = folder / "card.img";
+    std::uint32_t firstSector = 0; // the card sector at byte 0 of the image written last
     TCardDriver driver;
 
     CardDesktopFixture()
@@ -85,13 +90,14 @@
         return card;
     }
 
-    bool open(const TCardImage& card)
+    bool open(const TCardImage& card, std::uint32_t from = 0)
     {
         // The driver sees the card only through the file, so every change to the card object has
         // to be made before this call. A later change would reach the driver only after another
         // write and open.
-        card.Write(path);
-        return driver.OpenImage(path.string(), 0);
+        card.Write(path, from);
+        firstSector = from;
+        return driver.OpenImage(path.string(), from);
     }
 
     TdvxDesktopInfo desktop()
@@ -109,7 +115,8 @@
         // sector before and after a driver call.
         std::vector<std::uint8_t> bytes(512);
         std::ifstream in(path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(s * 512));
+        // `s` is the sector's number on the card, whatever sector the file begins with.
+        in.seekg(static_cast<std::streamoff>((s - firstSector) * 512));
         in.read(reinterpret_cast<char*>(bytes.data()), 512);
         return bytes;
     }
@@ -740,6 +747,70 @@
     EXPECT_EQ(start.wMonth, 0);
 }
 
+// An image that begins at the partition gives the same set-up as one of the whole card, provided
+// the driver is told the sector the file begins with.
+TEST_F(CardDesktopFixture, AnImageOfThePartitionReadsAsTheWholeCard)
+{
+    const TCardImage card = studyCard();
+    ASSERT_TRUE(open(card));
+    const TdvxDesktopInfo whole = desktop();
+    EXPECT_EQ(driver.LastError, DvxOk);
+    driver.Close();
+    // Told the wrong first sector, the driver looks for the set-up where the card is empty and
+    // finds no maker's text. The same is tried the other way round at the end.
+    EXPECT_FALSE(driver.OpenImage(path.string(), PartitionStart));
+    EXPECT_EQ(driver.LastError, DvxNoDevice);
+    EXPECT_EQ(driver.LinkKind, LinkNone);
+
+    ASSERT_TRUE(open(card, PartitionStart));
+    const TdvxDesktopInfo part = desktop();
+    EXPECT_EQ(driver.LastError, DvxOk);
+    EXPECT_EQ(+part.DurationMinutes, 2);
+    EXPECT_EQ(+part.CardSegmentCount, 1);
+    EXPECT_EQ(FirstDifferentByte(part, whole), -1);
+    driver.Close();
+    EXPECT_FALSE(driver.OpenImage(path.string(), 0));
+    EXPECT_EQ(driver.LastError, DvxNoDevice);
+}
+
+// Both writing calls put into such an image the sector they put into the whole card, at its place
+// counted from the partition, and change nothing else in the file.
+TEST_F(CardDesktopFixture, AnImageOfThePartitionIsWrittenAtItsSetupSectorOnly)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TCardDriver&)> Write;
+    };
+    const TCase cases[] = {
+        { "PutDesktop",
+            [](TCardDriver& d) {
+                TdvxDesktopInfo in = cardRecorderSetup();
+                d.PutDesktop(&in);
+            } },
+        { "ClearMemory", [](TCardDriver& d) { d.ClearMemory(); } },
+    };
+    const TCardImage card = studyCard();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(open(card));
+        c.Write(driver);
+        EXPECT_EQ(driver.LastError, DvxOk);
+        const std::vector<std::uint8_t> written = sector(SetupSector);
+        driver.Close();
+
+        ASSERT_TRUE(open(card, PartitionStart));
+        ASSERT_NE(sector(SetupSector), written); // else a call that writes nothing would pass
+        std::vector<std::uint8_t> expected = readImage(path);
+        std::copy(written.begin(), written.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>((SetupSector - PartitionStart) * 512));
+        c.Write(driver);
+        EXPECT_EQ(driver.LastError, DvxOk);
+        EXPECT_TRUE(readImage(path) == expected);
+        driver.Close();
+    }
+}
+
 // Clearing writes an empty set-up that records the hardware's own kinds, with the lead choice left
 // to the recorder; the card then holds no study.
 TEST_F(CardDesktopFixture, ClearMemoryWritesAnEmptySetupOfTheCardsOwnKinds)
